The entry checks leave gaps around correcting a typed line. Ctrl+H and the Left arrow are each tried at a single cell, no erase crosses the end of row 17 or 18, and Esc is tried on three characters. After Backspace, Ctrl+H or the Left arrow, nothing shows that Enter reads the corrected frequency. Please cover all three erase keys at the ends of rows 16 to 18, and Enter after a correction or a complete erasure. Also cover Esc on wrapped lines up to 255 characters, reuse of a freed last place, and Backspace after Ctrl+C.

The entry is a line that starts in column 57 of row 16 and wraps after column 80, so its first 24 characters fill row 16 and every further row takes 80. A person who corrects such a line depends on two things: the screen must lose the right character, and the text that Enter reads must lose the same one. The tests should pin down both, since either can go wrong while the other looks right.

The Left arrow check shows how narrow the present coverage is. It sends `\x1b[D`, waits for 22 digits and expects the cursor on row 16, column 79. That is an erase inside a row, one cell short of the row's end. DEL and Ctrl+H are probably checked nearby at other cells of the same line, but one key at one cell says little about the other keys there.

Row ends are where an erase is most likely to fail, because the cursor must climb to column 80 of the row above instead of moving one cell left. Row 16 is also special, since its part of the entry is 24 cells wide and not 80. A program that handled only the first wrap correctly would satisfy a check that stays around row 16, so the ends of rows 17 and 18 need the same attention.

I therefore want one parameterised suite over the three keys, with the row ends as a small table inside it. The rows fill at 24, 104 and 184 characters, which is 24 plus 80 plus 80. Each key then goes through the same steps, and a failure names the key through the case name and the row through `SCOPED_TRACE`. Copying the sequence for each key would be longer and could drift apart.

Take the end of row 17 as an example. The test types up to 105 digits, so the last one, a 5, lands on row 18, column 1, and the cursor stands in column 2. The first erase must leave 104 digits with the cursor on row 18, column 1. The second must leave 103 digits with the cursor on row 17, column 80, and that cell blank. The present Left arrow check stops at 22 digits and exercises none of this.

The loop continues in the same session instead of starting a new one for each row. After the end of row 16 the entry holds 23 digits, so the next round types the digits from the 24th to the 105th. This keeps the number of started programs down, and it also checks that typing goes on properly after an erase across a row. Because the wait asserts the whole line each time, a mistake cannot be carried silently into the next round.

The screen alone does not prove what the program stores. For that, each key corrects 3.8 to 3.7 and presses Enter, and the result page must be the one for 3.7 MHz. If the erase changed only the display, the stored text would be something like 3.87, and the page would show other lengths.

The second such case erases a single 5 and presses Enter on what should be an empty line. An empty line makes the introduction page come again, while a 5 left in the stored text would be taken as a frequency. Here the page already looks right before Enter, so waiting for the prompt alone would succeed at once and prove nothing.

`EntryRedrawsThePage` already solves that problem by remembering the size of `output_bytes()` before Enter and requiring more output as well as the prompt. I move that into a helper, `enter_redraws_the_page`, and use it in both places. The condition and the awaited text stay the same, and the existing test keeps its `screen_differences` message and the colour check after it.

Esc deserves its own lengths because it clears everything in one go. The existing Esc check probably uses a short line that never leaves row 16. I choose 24 characters, where the text ends in column 80 and the cursor already stands on the next row, 25, where one character sits on row 17, and 255, which reaches row 19. After Esc the cursor must be back on row 16, column 57, rows 17 to 19 must be blank, and 3.7 must give its page.

Esc needs care with timing, since a lone Esc is distinguished from an escape sequence by a pause. The new case waits for the erased line before it types 3.7, so the two inputs cannot run together. The Left arrow has no such problem, because its three bytes go out in one call to `type`.

At the length limit, the present lines end with 254 digits, the cursor on row 19, column 71, and the cell in column 72 blank. They do not show that the freed place can be used again. I add an 8 and expect 254 digits followed by 8, with the cursor in column 72. Then a 9 and a Backspace go out together: if the 9 is dropped, the 8 is erased and 254 digits remain, whereas an accepted 9 would leave the 8 in place. The line is back at 254 digits, so the closing check that this is no number still applies.

Ctrl+C has a similar hidden case. The present check sees 1.85 on the screen and says that Ctrl+C did not become part of the line. A byte stored without being shown would only come to light later. Sending Ctrl+C and then Backspace separates the two: 1.85 must become 1.8, while a stored invisible byte would be erased instead and leave 1.85 on the screen. Typing the 5 again restores the line, so the result page that follows is the same as before.

I leave out Backspace on an already empty entry, because nothing in these checks states what it should do, and I do not want to fix a behaviour by guessing. Everything I do expect follows from rules that the checks already state: the Left arrow acts as Backspace, Esc erases the whole line, and the entry takes 255 characters. The program itself needs no change, and the support headers already provide what the new cases call.

@@ -1,9 +1,12 @@
 // The introduction page and the frequency entry as a person sees them: the
-// page's texts at their rows, the typed line and its editing keys, and the
-// answers to a zero, an empty line, text that is no number and a negative value.
+// page's texts at their rows, the typed line and its editing keys on the rows
+// it fills, and the answers to a zero, an empty line, text that is no number
+// and a negative value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -29,6 +32,16 @@
 bool cursor_at(const PtySession& session, int row, int column) {
   return session.cursor_visible() && session.cursor_row() == row &&
          session.cursor_column() == column;
+}
+
+// Presses Enter and waits until the introduction page is drawn again with an empty entry. New
+// output is required too, since after an empty line the page looks the same before and after.
+testing::AssertionResult enter_redraws_the_page(PtySession& session) {
+  const std::size_t bytes_before_enter = session.output_bytes().size();
+  session.type("\r");
+  return session.wait_until("the introduction page drawn again", [&] {
+    return session.output_bytes().size() > bytes_before_enter && at_prompt(session);
+  });
 }
 
 TEST(IntroPage, ShowsItsTextsAtTheirRowsCellForCell) {
@@ -85,6 +98,82 @@
   EXPECT_TRUE(cursor_at(session, 16, 79));
 }
 
+// A row the entry fills to column 80, and how many characters the line has by then.
+struct RowEnd {
+  int row;
+  int characters;
+};
+constexpr RowEnd kRowEnds[] = {{16, 24}, {17, 104}, {18, 184}};
+
+struct EraseKey {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const EraseKey& key, std::ostream* out) {
+  *out << key.name << ", sent as " << quoted(key.bytes);
+}
+
+class EntryEraseKey : public testing::TestWithParam<EraseKey> {};
+
+TEST_P(EntryEraseKey, ErasesBackAcrossEachRowEnd) {
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+
+  int length = 0;  // how many characters the entry holds
+  for (const RowEnd& end : kRowEnds) {
+    SCOPED_TRACE(testing::Message() << "the end of row " << end.row);
+    // One character more than the row takes lands in column 1 of the next row.
+    const int past_end = end.characters + 1;
+    session.type(digits(past_end).substr(static_cast<std::size_t>(length)));
+    ASSERT_TRUE(session.wait_until("the line typed past the end of the row",
+                                   [&] { return at_prompt(session, digits(past_end)); }));
+    EXPECT_TRUE(cursor_at(session, end.row + 1, 2));
+
+    session.type(GetParam().bytes);
+    ASSERT_TRUE(session.wait_until("the character in the next row erased",
+                                   [&] { return at_prompt(session, digits(end.characters)); }));
+    EXPECT_TRUE(cursor_at(session, end.row + 1, 1));
+
+    session.type(GetParam().bytes);
+    length = end.characters - 1;
+    ASSERT_TRUE(session.wait_until("the character in column 80 erased",
+                                   [&] { return at_prompt(session, digits(length)); }));
+    EXPECT_TRUE(cursor_at(session, end.row, 80));
+    EXPECT_EQ(session.cell(end.row, 80).text, " ");
+  }
+}
+
+TEST_P(EntryEraseKey, LeavesTheCorrectedLineForEnter) {
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type("3.8");
+  ASSERT_TRUE(session.wait_until("3.8 typed", [&] { return at_prompt(session, "3.8"); }));
+  session.type(GetParam().bytes);
+  ASSERT_TRUE(session.wait_until("the 8 erased", [&] { return at_prompt(session, "3."); }));
+  session.type("7\r");
+  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
+}
+
+TEST_P(EntryEraseKey, LeavesAnEmptyLineWhenAllIsErased) {
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type("5");
+  ASSERT_TRUE(session.wait_until("5 typed", [&] { return at_prompt(session, "5"); }));
+  session.type(GetParam().bytes);
+  ASSERT_TRUE(session.wait_until("the 5 erased", [&] { return at_prompt(session); }));
+
+  // A 5 still in the line would give a result page here.
+  ASSERT_TRUE(enter_redraws_the_page(session));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, EntryEraseKey,
+                         testing::Values(EraseKey{"Backspace", "\x7f"}, EraseKey{"CtrlH", "\x08"},
+                                         EraseKey{"LeftArrow", "\x1b[D"}),
+                         test_support::named_by(&EraseKey::name));
+// clang-format on
+
 TEST(Entry, EscErasesTheWholeLineAndTheEntryGoesOn) {
   PtySession session;
   ASSERT_TRUE(wait_for_prompt(session));
@@ -100,6 +189,28 @@
   session.type("3.7\r");
   ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
 }
+
+class EntryEscape : public testing::TestWithParam<int> {};
+
+TEST_P(EntryEscape, ErasesTheLineOnEachRowItFills) {
+  const std::string typed = digits(GetParam());
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type(typed);
+  ASSERT_TRUE(session.wait_until("the typed line", [&] { return at_prompt(session, typed); }));
+
+  session.type("\x1b");
+  ASSERT_TRUE(session.wait_until("the line erased", [&] { return at_prompt(session); }));
+  EXPECT_TRUE(cursor_at(session, 16, 57));
+  for (int row = 17; row <= 19; ++row) EXPECT_EQ(session.row_text(row), "") << "row " << row;
+
+  session.type("3.7\r");
+  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
+}
+
+// 24 characters end in column 80 of row 16, the 25th begins row 17, and 255 reach row 19.
+INSTANTIATE_TEST_SUITE_P(Lengths, EntryEscape, testing::Values(24, 25, 255),
+                         testing::PrintToStringParamName());
 
 TEST(Entry, TakesAtMost255Characters) {
   PtySession session;
@@ -122,6 +233,15 @@
   EXPECT_TRUE(cursor_at(session, 19, 71));
   EXPECT_EQ(session.cell(19, 72).text, " ");
 
+  // The freed place takes one character; then the line is full and the next key is dropped.
+  session.type("8");
+  ASSERT_TRUE(session.wait_until("a new 255th character",
+                                 [&] { return at_prompt(session, digits(254) + "8"); }));
+  EXPECT_TRUE(cursor_at(session, 19, 72));
+  session.type("9\x7f");
+  ASSERT_TRUE(session.wait_until("the new 255th character erased",
+                                 [&] { return at_prompt(session, digits(254)); }));
+
   // 254 digits are no number (more than 18 digits): the page comes again.
   session.type("\r");
   ASSERT_TRUE(wait_for_prompt(session));
@@ -136,11 +256,7 @@
   session.type(typed);
   ASSERT_TRUE(session.wait_until("the typed line", [&] { return at_prompt(session, typed); }));
 
-  size_t bytes_before_enter = session.output_bytes().size();
-  session.type("\r");
-  ASSERT_TRUE(session.wait_until("the introduction page drawn again", [&] {
-    return session.output_bytes().size() > bytes_before_enter && at_prompt(session);
-  })) << screen_differences(session, intro_page());
+  ASSERT_TRUE(enter_redraws_the_page(session)) << screen_differences(session, intro_page());
   EXPECT_EQ(colour_differences(session), "");
 
   // The program asks again: a frequency now gives its page.
@@ -201,6 +317,13 @@
   // Ctrl+C neither stopped the program nor became part of the line.
   ASSERT_TRUE(session.wait_until("1.85 typed", [&] { return at_prompt(session, "1.85"); }));
   EXPECT_EQ(session.wait_exit(0ms), ExitStatus::still_running());
+
+  // Nor does it take an unseen place in the line: the Backspace after it erases the 5.
+  session.type("\x03");
+  session.type("\x7f");
+  ASSERT_TRUE(session.wait_until("the 5 erased", [&] { return at_prompt(session, "1.8"); }));
+  session.type("5");
+  ASSERT_TRUE(session.wait_until("1.85 again", [&] { return at_prompt(session, "1.85"); }));
   session.type("\r");
   ASSERT_TRUE(wait_for_result_page(session, {" 162.85 ", " 81.43 ", " 39.51 "}));
 }
